Storing an overlay picture truncates any file of the same name before the new bytes are written. If the write then fails or the process dies, the earlier picture is lost, and a cut-off file can stand under a name that ffmpeg is meant to read. A picture should appear under its name only once it is complete. After a failed store, an earlier picture of that name should be unchanged, and no partial file should be left. Returned paths and error kinds stay as they are. It is fine that a replaced picture becomes a new file.

`write_overlay_png` composes the final path from `target_folder` and `file_name` and passes it straight to `write_whole_file`. That function opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing picture is emptied at the moment of the open, before a single new byte is on disk. If `close` then reports an error, the function returns `io_error(errno)` and leaves whatever reached the disk under the final name. The caller gets an error, but the folder now holds something that looks like a finished picture.

This matters because of who reads these files. The pictures are drawn by the interface for ffmpeg, and animated overlays become numbered sequences, so one damaged frame among many is easy to miss. Nothing in the file's name or place tells a later reader that it is incomplete. The cause is that the file being filled and the file being published are the same one, so I want to separate the two: fill a file under another name, then move it to its real name with a rename, which replaces the old entry in one step.

`core/atomic.hpp` is already included and offers `write_file_atomic`, which would be the shortest route. I decide against it because it is described as syncing its temporary file. That suits settings and other state which must survive a power cut, but a long sequence would pay for a sync on each frame, and these pictures only feed an export. Renaming without a sync gives what is needed here: while the program runs, the name refers to the old picture or the new one, never to a mixture.

I also considered taking only the name from `temporary_sibling`. That header says stale `.tmp` siblings are swept unless a living write holds a lock on them, and my write would hold no such lock. If anything else writes atomically into the same folder, its sweep could probably take my file away just before the rename. So I compose my own name from `random_uuid_hex()`, with a leading `.` and the ending `.part`. It doesn't have the form that the sweep recognises, and it can't equal a picture's name, because those end in `.png`.

Take `r.png` already stored with 5000 bytes, and a new body of 9000 bytes whose `close` fails with `EIO`. Under the present code the 5000 bytes are gone and `r.png` holds whatever part of the 9000 was written. With the change, `write_whole_file` fails on the hidden file, the rename is not attempted, the hidden file is unlinked, and `r.png` still has its 5000 bytes. The caller receives the same `io_error` result in both cases.

The second example is a folder that already exists under the name `r.png`. Today the open fails with `EISDIR`. Afterwards the hidden file is written first and the rename onto the folder fails, also with `EISDIR` on Linux, so the error is unchanged and the hidden file is removed. The error has to be built from `errno` before `unlink` runs, since `unlink` may overwrite it. If the hidden file could not be opened at all, `unlink` simply finds nothing, which is harmless.

Some effects remain. The hidden file must be in the same folder as the target, because a rename can't cross file systems. Replacing a picture needs room for both versions for a short time, and the result is a new file, not the old one rewritten in place. If the process is killed during the write, a `.part` file stays behind, but the picture's own name is still untouched. The work folder is probably removed as a whole later, so I add no sweep for that case.

Tests should pin down that storing `r.png` twice with different bodies leaves exactly the second body and no other entry in the folder. Another test should put a folder at the target name, expect an error, and check that no `.part` file remains. A name such as `t1__0001.png` should still return the path ending in `t1/0001.png`, because the path is composed from the same two parts as before.

@@ -2,6 +2,9 @@
  * Creates the export's work folders and stores pictures in them. A picture's folder must pass the
  * read scope and lie inside the export root, and its name and leading bytes must be accepted,
  * before anything is created on disk. The first step that fails ends the call with its error.
+ * The bytes go to a hidden ".part" file beside the picture's place, which is renamed once it is
+ * complete: a picture's own name never shows a part of it, and a failed write leaves an earlier
+ * picture of that name as it was.
  */
 #include "export/overlay.hpp"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/atomic.hpp"
 #include "export/checks.hpp"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A short write continues from `done`, and an interrupted one is repeated.
+// A short write continues from `done`, and an interrupted one is repeated. After a failure the
+// file may be left cut short; removing it is up to the caller.
 Result<void> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return io_error(errno);
@@ -37,6 +42,27 @@
     // Some file systems report a failed write only at close, so success waits for it.
     if (::close(fd) != 0) return io_error(errno);
     return {};
+}
+
+// Stores `bytes` as `name` in `folder` and returns the file's path. Until the rename the name
+// stands for the earlier file, if there is one, and after it for the complete new one.
+Result<std::string> store_whole_file(const std::string& folder, const std::string& name,
+                                     std::span<const std::uint8_t> bytes) {
+    // In the same folder, because a rename can't cross file systems. The ending differs from the
+    // ".tmp" of core/atomic.hpp on purpose: its sweep removes such files when no lock is held on
+    // them, and none is held here.
+    std::string unfinished = folder + "/." + random_uuid_hex() + ".part";
+    std::string path = folder + "/" + name;
+    auto written = write_whole_file(unfinished, bytes);
+    // Not synced first: the pictures only feed an export and needn't survive a power cut.
+    if (written.ok() && ::rename(unfinished.c_str(), path.c_str()) != 0) written = io_error(errno);
+    if (!written.ok()) {
+        // The error is already built, so unlink may overwrite errno. If the file was never
+        // created, there is nothing to remove and the failure of unlink doesn't matter.
+        ::unlink(unfinished.c_str());
+        return std::move(written).error();
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
         if (!prefix.empty()) target_folder = folder + "/" + prefix;
     }
     TRY(create_folders(target_folder));
-    std::string path = target_folder + "/" + file_name;
-    TRY(write_whole_file(path, body));
+    std::string path = TRY(store_whole_file(target_folder, file_name, body));
     return media::utf8_lossy(path);
 }
 
